When the spelling check of the demo issue finds a word that neither dictionary knows, it reports one place, the first line whose text contains those letters. That line can be the wrong one, because a longer, correct word may contain the same letters. A mistake that occurs on several lines is also named once, so it has to be corrected and checked again line by line. Report each line where the word stands on its own, in the present "place: word" form. If it stands on its own in no line, report the place we report today.

`Misspelt` turns each unknown word into one string of the form "place: word". It gets the place from `std::find_if` over `lines`, with a predicate that is true as soon as `line.text.find(word)` succeeds. Two limits follow from that: the search stops at the first matching line, and a match is any run of the same bytes, whether or not it is a word of its own.

The second limit makes the report misleading. Suppose the unknown word is "hang", the first line reads "A hangátvitel és a hangerő", and the second reads "Egy hang, két hang.". The present predicate accepts the first line, so the report is "a.txt:1: hang". A maintainer who opens line 1 finds two longer words there and no "hang" of its own. With the new lookup, line 1 is passed over and the report is "a.txt:2: hang".

The first limit costs time rather than accuracy. If "tartalmaaz" stands on lines 1 and 3, the present code gives only "a.txt:1: tartalmaaz". Line 3 comes to light only after line 1 is corrected and the check runs again. I want both "a.txt:1: tartalmaaz" and "a.txt:3: tartalmaaz" from a single run.

I considered joining the places into one string per word, but I prefer one string per line. Each entry then keeps the "place: word" form, and the existing expectation of "a.txt:4: tartalmaaz" needs no change because that word stands on one line. `EveryWordOfTheArticlesIsHungarianEnglishOrATermOfOurs` probably raises one failure per returned string, so a frequent unknown word will produce more failures than before. I accept that, since each failure is a line that someone has to look at.

The lookup needs a definition of "on its own": the character before the match and the character after it must not be letters. ASCII letters are easy to recognise with `std::isalpha`, but the text is UTF-8 and Hungarian is full of accented letters. In "főhang" the byte before "hang" is the second byte of "ő", and a test for ASCII letters alone would wrongly accept the match. Treating every byte from 0x80 up as a letter would err the other way and reject "»hang«", because the quotation marks are not ASCII either.

The lead byte separates these cases. The characters from U+00C0 to U+017F have lead bytes 0xC3 to 0xC5 in UTF-8, and the accented letters of Hungarian are all in that range. After a match, the next byte is the lead byte itself. Before a match, the lead byte of a two-byte character is the second byte back. "»" begins with 0xC2, so it counts as a boundary. The few signs inside the range, such as "÷", will count as letters. That is harmless here, and a full Unicode classification would be out of proportion for a failure message.

One line can hold both kinds of match, so rejecting the first one must not reject the line. The lookup therefore has to continue from the next position until it finds a match that stands on its own or runs out of matches. A line with the word twice, such as "Egy hang, két hang.", still gives its place once, because the answer for a line is only yes or no.

Hunspell splits text into words by its own rules, and they may differ from mine for some unusual character. If no line passes the stricter condition, I fall back to the search we have now: the first line that contains the letters, or "?" when no line does. The report is then no less informative than today in such a case, and an unknown word can never disappear from the result. This matters because `Misspelt` returning an empty list is what lets the check pass.

I would make the lookup a free function that takes the lines and the word, outside the fixture. Its rules can then be pinned down without running Hunspell and without relying on what a dictionary accepts. The `std::string_view` parameters call for including `<string_view>` directly. The comment above `Misspelt` promises the word "at its first line", so it has to change as well.

The tests should fix the boundaries with "hang": followed by "á" and by "e", preceded by "ő" and by "k", next to a comma, and between "»" and "«". Only the lines with the comma and with the quotation marks should be returned. "átvi", which occurs only inside "hangátvitel", should fall back to line 1, and "kép", which occurs in no line, should give "?". One further case should go through Hunspell with "tartalmaaz" on two of three lines, reusing a misspelling that the existing test already relies on. The new plain tests need a suite name other than `Spelling`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -99,6 +100,49 @@
   return lines;
 }
 
+// Whether a byte opens a character from U+00C0 to U+017F in UTF-8, where the
+// accented letters are.
+bool IsAccentedLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xC3 && b <= 0xC5;
+}
+
+bool BeginsWithLetter(std::string_view text) {
+  return !text.empty() &&
+         (std::isalpha(static_cast<unsigned char>(text.front())) || IsAccentedLead(text.front()));
+}
+
+bool EndsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  return std::isalpha(static_cast<unsigned char>(text.back())) ||
+         (text.size() > 1 && IsAccentedLead(text[text.size() - 2]));
+}
+
+// Whether `word` stands in `text` on its own, not only inside longer words.
+bool StandsIn(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!EndsWithLetter(text.substr(0, at)) && !BeginsWithLetter(text.substr(at + word.size())))
+      return true;
+  }
+  return false;
+}
+
+// The place of each line `word` stands in; failing that, of the first line
+// that has its letters, or "?".
+std::vector<std::string> PlacesOf(const std::vector<Line>& lines, const std::string& word) {
+  std::vector<std::string> places;
+  for (const Line& line : lines) {
+    if (StandsIn(line.text, word)) places.push_back(line.place);
+  }
+  if (places.empty()) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.text.find(word) != std::string::npos;
+    });
+    places.push_back(at != lines.end() ? at->place : "?");
+  }
+  return places;
+}
+
 class Spelling : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +173,8 @@
     return found;
   }
 
-  // "place: word" for each word neither dictionary knows, at its first line.
+  // "place: word" for each word neither dictionary knows, once for each line
+  // it stands in.
   std::vector<std::string> Misspelt(const std::vector<Line>& lines) {
     std::string text;
     for (const Line& line : lines) text += line.text + '\n';
@@ -143,10 +188,7 @@
     }
     std::vector<std::string> found;
     for (const std::string& word : words) {
-      const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-        return line.text.find(word) != std::string::npos;
-      });
-      found.push_back((at != lines.end() ? at->place : "?") + ": " + word);
+      for (const std::string& place : PlacesOf(lines, word)) found.push_back(place + ": " + word);
     }
     return found;
   }
@@ -168,6 +210,25 @@
   EXPECT_EQ(Misspelt(lines), std::vector<std::string>{"a.txt:4: tartalmaaz"});
 }
 
+TEST(SpellingPlaces, AreTheLinesWhereTheWordStandsOnItsOwn) {
+  const std::vector<Line> lines = {{"a.txt:1", "A hangátvitel és a hangerő "},
+                                   {"a.txt:2", "Egy hang, két hang. "},
+                                   {"a.txt:3", "A főhang és a mellékhang "},
+                                   {"a.txt:4", "A »hang« szó "}};
+  EXPECT_EQ(PlacesOf(lines, "hang"), (std::vector<std::string>{"a.txt:2", "a.txt:4"}));
+  // Only inside a longer word, and nowhere.
+  EXPECT_EQ(PlacesOf(lines, "átvi"), std::vector<std::string>{"a.txt:1"});
+  EXPECT_EQ(PlacesOf(lines, "kép"), std::vector<std::string>{"?"});
+}
+
+TEST_F(Spelling, NamesEachLineOfARepeatedMistake) {
+  const std::vector<Line> lines = {{"a.txt:1", "Ez a mondat egy hibás szót tartalmaaz. "},
+                                   {"a.txt:2", "Ez a mondat nem hibás. "},
+                                   {"a.txt:3", "Ez is tartalmaaz egy hibás szót. "}};
+  EXPECT_EQ(Misspelt(lines),
+            (std::vector<std::string>{"a.txt:1: tartalmaaz", "a.txt:3: tartalmaaz"}));
+}
+
 TEST_F(Spelling, EveryWordOfTheArticlesIsHungarianEnglishOrATermOfOurs) {
   const std::vector<Line> lines = ArticleLines();
   ASSERT_GT(lines.size(), 1000u);
